The restore cases here call only `restoreDatabase`, which reads the folder's plain backup. The manager can also pick a particular backup, such as an older dated one or the copy kept before a clearing, and no case tries that, so a fault there would go unseen. Cover restoring a chosen backup: the data it brings back, the bill counter, undoing a wrong choice, unfit files, faults in mid-copy, and other programs working or dead. Also cover a plain backup without its settings row or from a newer schema. Keep the existing checks.

The restore panel has two ways in. `restoreDatabase` takes a folder and reads the plain `vozezozarev.bak` in it, while `restoreDatabaseFrom` takes the file the manager chose from the list of backups. The cases I am about to touch go through the first call only: the bill-number case, the unfit-backup case, the fault case and the two cases about other workstations. The second call carries the same promises, and nothing in these cases holds it to them.

That matters because a chosen restore differs exactly where a mistake does most harm. If the chosen path were ignored and the plain backup read instead, a manager who picks an older backup would silently get the newest data. In a case with one backup the plain file and its dated twin hold the same data, so such a mistake would not show. I need a case with two backups whose contents differ.

So the first new case makes an `older` backup with the counter at 80, then an hour later a `newer` one with the counter at 100 and one bill, and leaves the live database at 120 with a booking. Restoring `older.file` must give the name `older`, no bill, no booking and the counter 120. If the plain backup were read by mistake, the name would be `newer` and there would be one bill, so the two outcomes cannot be confused.

The same case then asks what happens to the other backups. The current database is kept aside before the copy, and that kept copy must not take the place of the plain backup. I check it by opening each file and reading its `user_name`, which says directly which backup a file is. Comparing file bytes would also work, but it would say less when it fails.

The kept copy is also the way back from a wrong choice. The case therefore restores the one `before-restore` file and expects the name `now`, the bill and the booking again. After that a restore with nothing chosen must still bring `newer`, which shows that the earlier choices have not moved the default. The clock advances between these steps, so the copies get different moments in their names.

The second new case is about copies taken for a purpose other than a plain backup. The program treats these as kept under their own name and never as the copy a restore reads by default. With such copies alone in the folder, `latestBackupFile` must not exist and both `checkRestorable` and `restoreDatabase` must throw `DbError`. The list must still offer the copy first, with its purpose, moment and size, and choosing it must bring the data back. The loop goes through the five purposes that are not `Backup`, moving the clock so that each new copy is the newest in the list.

For the bill counter I extend the existing table instead of writing a parallel case. Today the rows `{80, 120, 120}` and `{150, 120, 150}` run through `restoreDatabase`. With a `chosen` field, each pair of numbers runs once in each way, and a backup at 150 with a live counter of 120 must give 150 in both. The loop then performs four restores instead of two, so the number of `before-restore` copies expected at the end becomes 4, and its comment has to say four as well.

In the unfit-backup case, each spoiled file is tried only through `restoreDatabase`. I add `checkRestorable` and `restoreDatabaseFrom` on the same spoiled path, placed before the existing checks that the live name is still `kept` and that no `before-restore` or incomplete file appears. Those checks then cover both ways of restoring. A refusal that came only after the current database had been copied aside would fail there.

Two kinds of unfit backup are missing from that list. `checkRestorable` promises to refuse a backup without a single settings row and one that follows a newer schema, but the present spoilers cover a cut file, another key, a missing table, an emptied `setupprint` and no file at all. I add one that deletes the row of `SetupPay` and one that sets `schema_version` to `kSchemaVersion + 1`, which is 5 with the current version 4. I expect only `DbError` and leave the wording alone, since the wording of each refusal is a separate matter.

That case spoils only the plain file, so the dated copy beside it stays sound. I use this twice: in each round the dated copy must still pass `checkBackupFile`, and after the last round, with the plain file gone, choosing the dated copy must restore `backed up`. Without that final restore, a chosen restore that always refused would pass all the new throw checks in this case.

The fault case needs a little care. A `FullDisk` has a fixed room for all writes made while it is in place, so running both restores under one disk would leave the second one less room than the case names. I keep each fault as a single restore and run the whole list of faults twice, with a `chosen` flag read by `restoreFails`. Each attempt then gets its own fresh disk or failing connection, and the checks through the old connection and a new one stay the same in both rounds.

For other workstations I reuse what each case already sets up. The desk that beats during the watch must also stop a chosen restore with `StepRefused`, and the check that no `before-restore` copy was made then covers both refusals. In the dead-program case I add a second dead row after the first restore and choose the dated file. The wait must again total `kWatchOthersMs`, only `office` must remain listed, and there must be two kept copies.

I considered one helper that runs every restore case in both ways, but it would hide which case differs and force unrelated scenarios into one shape. A flag where the steps are identical, and separate cases where the data must differ, reads more plainly. The fixture gains only two small readers, `nameIn` and `keptBeforeRestore`, because several checks need them. The restore that runs as its own program and is killed stays as it is.

These checks rest on what the program already promises for a chosen backup, so I expect no change to the program itself. The one thing still to be confirmed by running is that both engines behave alike here, since the copying probably differs between the embedded file and the server. The cases run on each engine available, and they compare only names, counts, the bill counter and files, which mean the same on both.

@@ -134,6 +134,15 @@
     // are passed.
     qlonglong count(const QString& table) {
         return db().scalar("SELECT count(*) FROM " + table).toLongLong();
+    }
+    // The venue name a backup file holds, by which these tests tell one backup from another.
+    static QString nameIn(const QString& file) {
+        SqliteDatabase copy(file, databasePassword(), SqliteDatabase::Mode::ReadOnly);
+        return copy.scalar("SELECT user_name FROM SetupPay").toString();
+    }
+    // The names of the copies kept before a restore.
+    QStringList keptBeforeRestore() const {
+        return QDir(back()).entryList({"vozezozarev-before-restore-*.bak"}, QDir::Files);
     }
     QTemporaryDir dir_;
 };
@@ -347,14 +356,19 @@
         // Worked cases: backed up at 80 and now 120 restores 120; backed up at 150 and now 120
         // restores 150, the larger of the two.
         int atBackup, now, restored;
-    } cases[] = {{80, 120, 120}, {150, 120, 150}};
+        // Whether the dated copy is chosen by its file, or the plain backup read by default.
+        bool chosen;
+    } cases[] = {{80, 120, 120, false}, {150, 120, 150, false}, {80, 120, 120, true}, {150, 120, 150, true}};
     for (const Case& c : cases) {
         db().exec("UPDATE SetupPay SET auto_recn = ?, user_name = 'backed up'", {c.atBackup});
-        installation::backupDatabase(db(), back(), kClock);
+        const installation::BackupMade made = installation::backupDatabase(db(), back(), kClock);
         db().exec("UPDATE SetupPay SET auto_recn = ?, user_name = 'later'", {c.now});
         // A booking made after the backup, which the restore must take away.
         db().exec("INSERT INTO bookin (book_name) VALUES ('later')");
-        installation::restoreDatabase(db(), back(), kClock);
+        if (c.chosen)
+            installation::restoreDatabaseFrom(db(), made.file, back(), kClock);
+        else
+            installation::restoreDatabase(db(), back(), kClock);
         EXPECT_EQ(db().scalar("SELECT auto_recn FROM SetupPay").toInt(), c.restored);
         EXPECT_EQ(db().scalar("SELECT user_name FROM SetupPay").toString(), "backed up");
         EXPECT_EQ(count("bookin"), 0);
@@ -362,17 +376,19 @@
         EXPECT_EQ(installation::checkDatabase(db()).damage, QStringList{});
         db().exec("DELETE FROM bookin");
     }
-    // Each of the two restores kept the current database aside once before writing.
-    EXPECT_EQ(QDir(back()).entryList({"vozezozarev-before-restore-*.bak"}, QDir::Files).size(), 2);
+    // Each of the four restores kept the current database aside once before writing.
+    EXPECT_EQ(keptBeforeRestore().size(), 4);
 }
 
 TEST_P(VenueDataTest, UnfitBackupIsRefusedBeforeAnythingChanges) {
-    installation::backupDatabase(db(), back(), kClock);
+    db().exec("UPDATE SetupPay SET user_name = 'backed up'");
+    const installation::BackupMade made = installation::backupDatabase(db(), back(), kClock);
     const QString latest = installation::latestBackupFile(back());
     // A good copy outside back/ lets each round start over from an unspoiled backup.
     QFile::copy(latest, dir_.filePath("good.bak"));
-    // Five unfit backups: cut to a third of its size, a database under another key holding only a
-    // bare SetupPay, a table missing, setupprint emptied, and no backup file at all.
+    // Seven unfit backups: cut to a third of its size, a database under another key holding only a
+    // bare SetupPay, a table missing, setupprint emptied, the settings row gone, a schema newer
+    // than the program's, and no backup file at all.
     const std::function<void()> spoil[] = {
         [&] { QFile(latest).resize(QFileInfo(latest).size() / 3); },
         [&] {
@@ -388,6 +404,14 @@
             SqliteDatabase opened(latest, databasePassword());
             opened.exec("DELETE FROM setupprint");
         },
+        [&] {
+            SqliteDatabase opened(latest, databasePassword());
+            opened.exec("DELETE FROM SetupPay");
+        },
+        [&] {
+            SqliteDatabase opened(latest, databasePassword());
+            opened.exec("UPDATE schemaversion SET schema_version = ?", {schema::kSchemaVersion + 1});
+        },
         [&] { QFile::remove(latest); },
     };
     db().exec("UPDATE SetupPay SET user_name = 'kept'");
@@ -400,10 +424,19 @@
         step();
         // Each must throw, leave the live value kept, and leave no before-restore copy or
         // incomplete file behind.
+        EXPECT_THROW(installation::checkRestorable(back()), DbError);
         EXPECT_THROW(installation::restoreDatabase(db(), back(), kClock), DbError);
+        // Choosing the unfit file by its path gets no further than reading it by default.
+        EXPECT_THROW(installation::restoreDatabaseFrom(db(), latest, back(), kClock), DbError);
         EXPECT_EQ(db().scalar("SELECT user_name FROM SetupPay").toString(), "kept");
         EXPECT_TRUE(QDir(back()).entryList({"*before-restore*", "*.incomplete"}, QDir::Files).isEmpty());
-    }
+        // The dated copy beside the spoiled one is still sound.
+        EXPECT_NO_THROW(installation::checkBackupFile(made.file));
+    }
+    // With the plain backup gone, the dated copy restores when it is chosen.
+    installation::restoreDatabaseFrom(db(), made.file, back(), kClock);
+    EXPECT_EQ(db().scalar("SELECT user_name FROM SetupPay").toString(), "backed up");
+    EXPECT_EQ(installation::checkDatabase(db()).damage, QStringList{});
 }
 
 TEST_P(VenueDataTest, BackupIntoAFolderThatCannotBeWrittenLeavesNothing) {
@@ -472,11 +505,16 @@
     db().exec("INSERT INTO bookin (book_name) VALUES ('tonight')");
     const Kept before = keptOf(db());
 
+    // Whether the restores below choose the dated copy by its file or read the plain backup.
+    bool chosen = false;
     // Every fault must end in a DbError whose reason starts with the failure-and-nothing-changed
     // message; a restore that succeeds is reported as a failure.
     const auto restoreFails = [&](Database& on, const std::string& fault) {
         try {
-            installation::restoreDatabase(on, back(), kClock);
+            if (chosen)
+                installation::restoreDatabaseFrom(on, made.file, back(), kClock);
+            else
+                installation::restoreDatabase(on, back(), kClock);
             ADD_FAILURE() << "restored past " << fault;
         } catch (const DbError& e) {
             EXPECT_TRUE(e.reason().startsWith(QStringLiteral("数据恢复失败，数据库未作任何改动")))
@@ -516,18 +554,99 @@
     }
     // Each fault is checked through the same connection and a new one, so nothing half-done hides
     // in either.
-    for (const auto& fault : faults) {
-        fault();
-        EXPECT_EQ(changed(before, keptOf(db())), "");
-        const std::unique_ptr<Database> fresh = scratch().connectAgain();
-        EXPECT_EQ(changed(before, keptOf(*fresh)), "");
-        EXPECT_EQ(installation::checkDatabase(*fresh).damage, QStringList{});
-        EXPECT_TRUE(QDir(back()).entryList({"*.incomplete*"}, QDir::Files).isEmpty());
+    for (const bool byFile : {false, true}) {
+        chosen = byFile;
+        SCOPED_TRACE(chosen ? "the dated copy chosen" : "the plain backup");
+        for (const auto& fault : faults) {
+            fault();
+            EXPECT_EQ(changed(before, keptOf(db())), "");
+            const std::unique_ptr<Database> fresh = scratch().connectAgain();
+            EXPECT_EQ(changed(before, keptOf(*fresh)), "");
+            EXPECT_EQ(installation::checkDatabase(*fresh).damage, QStringList{});
+            EXPECT_TRUE(QDir(back()).entryList({"*.incomplete*"}, QDir::Files).isEmpty());
+        }
     }
     // Past the faults the same backup restores.
     installation::restoreDatabase(db(), back(), kClock);
     EXPECT_EQ(db().scalar("SELECT user_name FROM SetupPay").toString(), "backed up");
     EXPECT_EQ(count("AllCons"), 40);
+}
+
+// An older backup chosen from the list: its data comes back, the newer backups stay as they are,
+// and the copy kept before the restore undoes a wrong choice.
+TEST_P(VenueDataTest, ChosenOlderBackupRestoresAndTheCopyKeptBeforeItUndoesThat) {
+    FixedClock clock = kClock;
+    db().exec("UPDATE SetupPay SET auto_recn = 80, user_name = 'older'");
+    const installation::BackupMade older = installation::backupDatabase(db(), back(), clock);
+    clock.advanceSeconds(3600);
+    db().exec("UPDATE SetupPay SET auto_recn = 100, user_name = 'newer'");
+    db().exec("INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code, tabl_gues_shou) VALUES (1, 'A01', 30)");
+    const installation::BackupMade newer = installation::backupDatabase(db(), back(), clock);
+    clock.advanceSeconds(3600);
+    db().exec("UPDATE SetupPay SET auto_recn = 120, user_name = 'now'");
+    db().exec("INSERT INTO bookin (book_name) VALUES ('tonight')");
+    // The chosen file is known by the moment in its name.
+    EXPECT_EQ(installation::checkBackupFile(older.file).madeAt, kClock.now());
+
+    installation::restoreDatabaseFrom(db(), older.file, back(), clock);
+    EXPECT_EQ(db().scalar("SELECT user_name FROM SetupPay").toString(), "older");
+    // 120 is the larger of the chosen backup's 80 and the live 120.
+    EXPECT_EQ(db().scalar("SELECT auto_recn FROM SetupPay").toInt(), 120);
+    EXPECT_EQ(count("AllGues"), 0);
+    EXPECT_EQ(count("bookin"), 0);
+    // The backups are what they were, the plain one still the copy of the newer.
+    EXPECT_EQ(nameIn(older.file), "older");
+    EXPECT_EQ(nameIn(newer.file), "newer");
+    EXPECT_EQ(nameIn(installation::latestBackupFile(back())), "newer");
+
+    // The wrong one was chosen: the copy kept before it brings the evening back.
+    const QStringList kept = keptBeforeRestore();
+    ASSERT_EQ(kept.size(), 1);
+    clock.advanceSeconds(60);
+    installation::restoreDatabaseFrom(db(), QDir(back()).filePath(kept.first()), back(), clock);
+    EXPECT_EQ(db().scalar("SELECT user_name FROM SetupPay").toString(), "now");
+    EXPECT_EQ(count("AllGues"), 1);
+    EXPECT_EQ(count("bookin"), 1);
+    EXPECT_EQ(keptBeforeRestore().size(), 2);
+
+    // With nothing chosen the plain backup is read, whatever was chosen before.
+    clock.advanceSeconds(60);
+    installation::restoreDatabase(db(), back(), clock);
+    EXPECT_EQ(db().scalar("SELECT user_name FROM SetupPay").toString(), "newer");
+    EXPECT_EQ(count("bookin"), 0);
+}
+
+// A copy kept before a step is offered in the list and restores when chosen, but is never read as
+// the plain backup.
+TEST_P(VenueDataTest, CopyKeptBeforeAStepRestoresOnlyWhenChosen) {
+    using installation::BackupPurpose;
+    FixedClock clock = kClock;
+    for (const BackupPurpose purpose :
+         {BackupPurpose::BeforeRestore, BackupPurpose::BeforeClear, BackupPurpose::BeforeInit,
+          BackupPurpose::BeforeReset, BackupPurpose::BeforeUpgrade}) {
+        SCOPED_TRACE(installation::purposeCaption(purpose).toStdString());
+        // Past the copy the previous round's restore kept, so this one is the newest.
+        clock.advanceSeconds(60);
+        db().exec("UPDATE SetupPay SET user_name = 'kept'");
+        const installation::BackupMade made = installation::backupDatabase(db(), back(), clock, purpose);
+        const QList<installation::BackupEntry> offered = installation::listBackups(back());
+        ASSERT_FALSE(offered.isEmpty());
+        EXPECT_EQ(QFileInfo(offered.first().file).fileName(), QFileInfo(made.file).fileName());
+        EXPECT_EQ(offered.first().purpose, purpose);
+        EXPECT_EQ(offered.first().madeAt, clock.now());
+        EXPECT_EQ(offered.first().bytes, made.bytes);
+        // No plain backup is there, so the newest copy is the one offered.
+        EXPECT_EQ(installation::defaultBackupIndex(offered), 0);
+
+        db().exec("UPDATE SetupPay SET user_name = 'changed'");
+        EXPECT_FALSE(QFileInfo::exists(installation::latestBackupFile(back())));
+        EXPECT_THROW(installation::checkRestorable(back()), DbError);
+        EXPECT_THROW(installation::restoreDatabase(db(), back(), clock), DbError);
+        EXPECT_EQ(db().scalar("SELECT user_name FROM SetupPay").toString(), "changed");
+        clock.advanceSeconds(60);
+        installation::restoreDatabaseFrom(db(), made.file, back(), clock);
+        EXPECT_EQ(db().scalar("SELECT user_name FROM SetupPay").toString(), "kept");
+    }
 }
 
 // A restore run as its own program, stopped at a named point and killed there.
@@ -849,12 +968,15 @@
     EXPECT_EQ(count("workstationlist"), 1);
 
     // A restore beside a working desk is refused before anything is written.
-    installation::backupDatabase(db(), back(), kClock);
+    const installation::BackupMade made = installation::backupDatabase(db(), back(), kClock);
     // A new desk beating during the restore's wait makes it refuse before any before-restore copy
-    // is written.
+    // is written, whether the plain backup is read or the dated one chosen.
     WorkstationPresence again(*deskDb, "desk-3", "Sorrel_W");
     EXPECT_THROW(installation::restoreDatabase(db(), back(), kClock, {}, [&](int) { again.beat(); }),
                  StepRefused);
+    EXPECT_THROW(
+        installation::restoreDatabaseFrom(db(), made.file, back(), kClock, {}, [&](int) { again.beat(); }),
+        StepRefused);
     EXPECT_TRUE(QDir(back()).entryList({"*before-restore*"}, QDir::Files).isEmpty());
 }
 
@@ -878,7 +1000,19 @@
     ASSERT_EQ(running.rowCount(), 1);
     // Only the office remains: neither the backup's desk-1 nor the dead desk-2 comes back.
     EXPECT_EQ(running.text(0, "work_machine"), "office");
-    EXPECT_EQ(QDir(back()).entryList({"vozezozarev-before-restore-*.bak"}, QDir::Files).size(), 1);
+    EXPECT_EQ(keptBeforeRestore().size(), 1);
+
+    // The same past another dead row when the dated backup is chosen by its file.
+    db().exec("INSERT INTO workstationlist (work_machine, work_program, work_operator, work_beat) "
+              "VALUES ('desk-4', 'Sorrel_W', '', 7)");
+    waited = 0;
+    installation::restoreDatabaseFrom(db(), QDir(back()).filePath("vozezozarev-20260304-221500.bak"), back(),
+                                      kClock, {}, [&](int ms) { waited += ms; });
+    EXPECT_EQ(waited, kWatchOthersMs);
+    const RecordSet still = db().query("SELECT work_machine FROM workstationlist");
+    ASSERT_EQ(still.rowCount(), 1);
+    EXPECT_EQ(still.text(0, "work_machine"), "office");
+    EXPECT_EQ(keptBeforeRestore().size(), 2);
 }
 
 // The backup is compacted: bills deleted since the last one leave no room behind in the copy,
